The start-up clean-up of copy folders is tested on folders that the test creates and names by itself, and the live process in that test is a `sleep` program that never makes a folder. The situation the clean-up exists for, a process that makes its folder and is then killed, is not played through. Please cover it: such a folder should survive a start while its process runs, still be there right after the kill, and be gone after the next start. Folders of processes still running must stay. The tests should also stop needing an external program.

The test of the later start begins by launching `sleep` with the argument 60 through `QProcess`. It uses the process id of that program to build folder names such as `"quirewell-" + livePid + "-" + startOf(live.processId()) + "-aB3dE6"`. This gives a live process whose id is known, which is enough for the table rows. However, `sleep` knows nothing about our folders, so each folder that carries its id was created and named by the test.

That leaves a gap between the two halves of the component. `SecondWorker::CopyFolder` chooses the name, and `SecondWorker::removeLeftCopies` later reads that name to decide whether the process is gone. The rows feed the second half with names the test assembled, so they show that the clean-up understands the test's idea of a name. They do not show that it understands a name that `CopyFolder` produced in another process.

Take a live process with id 4321 and start value 98765. Under the present lines the test makes `quirewell-4321-98765-aB3dE6` itself and expects it to stay. If `CopyFolder` wrote the two numbers in the other order, this row would still pass, because `CopyFolder` has no part in it. With the new lines, process 4321 makes its own folder through `CopyFolder`, and the clean-up has to recognise that folder first as one in use and later as one left behind.

The case that matters most is a kill. The destructor of `CopyFolder` removes the copies and then the folder, so an orderly exit leaves nothing to find. Only a process that ends without running its destructors leaves work for a later start. I therefore want a child that makes a real folder, fills it, and is then ended by `SIGKILL`, because that signal gives it no chance to tidy up.

I put this into a small helper class, `OtherProcess`. Its constructor forks, and the child constructs a `CopyFolder` under the given directory, writes the requested files and sends the folder's path back to the parent. After that it blocks. The parent returns from the constructor only when the path has arrived, so a test never looks at a half-filled folder and needs no sleep or polling. Forking is already how `goneProcess` gets its child, so this adds no new technique to the file.

`QProcess` is the alternative that the present code suggests, but it runs a program, and there is no program at hand that makes a `CopyFolder` and then waits. Building one would need another source file and build target, which is a lot for a few lines of behaviour. Forking lets the child call the same code directly. It also means that the later-start test no longer needs `sleep` on the path, and the `QProcess` include can go.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET`. One descriptor pair carries the path to the parent and also keeps the child alive, since the child waits in `read` for as long as the parent holds its end. Message boundaries mean that one `read` in the parent returns the whole path. If the test program itself dies, the child's `read` returns zero and the child exits, so no stray process is left waiting. Two plain pipes would do the same job with twice the descriptors to close.

Failure has to be visible without hanging. If `CopyFolder` reports an empty path, the child exits at once, before it can write files relative to the working directory. The parent has already closed its copy of the child's end, so its `read` returns zero and `path()` stays empty. A failed `fork` or `socketpair` ends in the same state. The tests assert on the path before they go on, so each of these failures is reported there.

The child must always leave through `::_exit`. If it returned from the constructor, it would carry on as a second copy of the test program, run the destructor of its `CopyFolder`, and remove the folder the test is about. `end()` also has to wait for the child after the kill. Until it is reaped, a killed child keeps its process id and its entry under `/proc`, and a clean-up at that moment could fairly regard it as still present. Because `end()` calls `waitpid`, the process is gone when it returns. The destructor calls `end()` too, so a failed assertion does not leave a child behind, and the `m_pid > 0` check makes a second call harmless.

The new test then follows the life of one folder. A first process makes a folder with `formless-0.pdf` and `formless-17.pdf`, and a start while it runs must leave both copies in place. After the kill, and before any clean-up, both files must still be there; this shows that the kill itself removed nothing, so the later disappearance is the work of `removeLeftCopies`. After the next start the folder must not exist.

Two further folders sit beside it during both starts: one of a second child that keeps running, and one that the test process holds itself. Each contains a `formless-0.pdf`, and both copies must still exist at the end. Without them, a clean-up that removed all it found once any process had died would pass the last step. The test process's own folder matters in particular because the application probably calls the clean-up while other instances, and perhaps itself, already hold folders.

In the later-start test, the live process becomes an `OtherProcess`, and `livePid` comes from its `pid()`. The table rows keep their names, files and expectations, including the one with start value 0; only the source of the id differs. Since this process also has a real folder in the same directory, I add a check that its copy survives the clean-up next to the hand-named ones. The explicit `kill` and `waitForFinished` at the end are no longer needed, because the helper's destructor does that work, also when the test returns early.

One assumption still has to be checked against the implementation: `CopyFolder` has to look up the process id and start time when it is constructed. If it kept them in a static from an earlier use in the same program, a forked child would inherit the parent's values and name its folder wrongly. The header says that a folder is named for its process, so I expect a fresh lookup, and the test would expose the opposite. I expect no value for the id-and-zero row after its process has gone, because the header does not spell out that case.

@@ -3,14 +3,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <QProcess>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +46,67 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process with a folder of its own: a child that makes a CopyFolder under `under`, puts
+// `files` in it and waits. It is killed, so the folder is left as a crash leaves it.
+class OtherProcess {
+public:
+    OtherProcess(const fs::path& under, std::initializer_list<const char*> files)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const SecondWorker::CopyFolder folder(under.string());
+            const std::string& path = folder.path();
+            if (path.empty())
+                ::_exit(1);
+            for (const char* file : files)
+                put(fs::path(path) / file);
+            // Nothing is ever sent back: the read ends when the other side is closed.
+            char byte;
+            if (::write(ends[1], path.data(), path.size()) > 0) {
+                while (::read(ends[1], &byte, 1) > 0) { }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char buffer[4096];
+        const ssize_t size = ::read(m_socket, buffer, sizeof buffer);
+        if (size > 0)
+            m_path = std::string(buffer, static_cast<std::size_t>(size));
+    }
+    ~OtherProcess()
+    {
+        end();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Its folder; empty when the process or the folder couldn't be made.
+    const fs::path& path() const { return m_path; }
+
+    // Kills it and reaps it: its id is held until then.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    fs::path m_path;
+};
 
 TEST(CopyFolder, IsNamedForThisProcessAndLeavesNothingOfOurs)
 {
@@ -80,6 +141,33 @@
     EXPECT_TRUE(fs::exists(fs::path(path) / "notes.txt"));
 }
 
+// A killed process cleans nothing up: its folder goes at the first start after it. The folders
+// of processes still running, this one's too, stay.
+TEST(CopyFolder, AKilledProcessLeavesItsFolderToALaterStart)
+{
+    qwtest::TempDir dir;
+    const SecondWorker::CopyFolder own(dir.path().string());
+    ASSERT_FALSE(own.path().empty());
+    put(fs::path(own.path()) / "formless-0.pdf");
+    OtherProcess killed(dir.path(), { "formless-0.pdf", "formless-17.pdf" });
+    ASSERT_EQ(killed.path().parent_path(), dir.path());
+    const OtherProcess running(dir.path(), { "formless-0.pdf" });
+    ASSERT_EQ(running.path().parent_path(), dir.path());
+
+    SecondWorker::removeLeftCopies(dir.path().string());
+    EXPECT_TRUE(fs::exists(killed.path() / "formless-0.pdf"));
+    EXPECT_TRUE(fs::exists(killed.path() / "formless-17.pdf"));
+
+    killed.end();
+    EXPECT_TRUE(fs::exists(killed.path() / "formless-0.pdf"));
+    EXPECT_TRUE(fs::exists(killed.path() / "formless-17.pdf"));
+
+    SecondWorker::removeLeftCopies(dir.path().string());
+    EXPECT_FALSE(fs::exists(killed.path()));
+    EXPECT_TRUE(fs::exists(running.path() / "formless-0.pdf"));
+    EXPECT_TRUE(fs::exists(fs::path(own.path()) / "formless-0.pdf"));
+}
+
 // At start, the folders of processes gone are removed; those of live processes, and whatever is
 // not ours, stay.
 TEST(CopyFolder, ALaterStartRemovesOnlyWhatGoneProcessesLeft)
@@ -91,10 +179,9 @@
             put(dir / name / file);
         return dir / name;
     };
-    QProcess live;
-    live.start(QStringLiteral("sleep"), { QStringLiteral("60") });
-    ASSERT_TRUE(live.waitForStarted());
-    const std::string livePid = std::to_string(live.processId());
+    const OtherProcess live(dir.path(), { "formless-0.pdf" });
+    ASSERT_FALSE(live.path().empty());
+    const std::string livePid = std::to_string(live.pid());
     const std::string gone = std::to_string(goneProcess());
     const std::string self = std::to_string(::getpid());
     const std::string selfStart = startOf(::getpid());
@@ -110,7 +197,7 @@
         // Its id is another process's now.
         { "quirewell-" + self + "-" + reusedStart + "-aB3dE6", { "formless-3.pdf" }, false },
         { "quirewell-" + self + "-" + selfStart + "-aB3dE6", { "formless-0.pdf" }, true },
-        { "quirewell-" + livePid + "-" + startOf(live.processId()) + "-aB3dE6",
+        { "quirewell-" + livePid + "-" + startOf(live.pid()) + "-aB3dE6",
             { "formless-0.pdf" }, true },
         { "quirewell-" + livePid + "-0-aB3dE6", { "formless-0.pdf" }, true },
         // Not named as ours.
@@ -139,8 +226,8 @@
     EXPECT_TRUE(fs::exists(shared / "formless-x.pdf"));
     EXPECT_TRUE(fs::is_symlink(dir / ("quirewell-" + gone + "-12345-linked")));
     EXPECT_TRUE(fs::exists(target / "formless-0.pdf"));
-    live.kill();
-    live.waitForFinished();
+    // The folder the live process made itself.
+    EXPECT_TRUE(fs::exists(live.path() / "formless-0.pdf"));
 }
 
 }  // namespace
